When tilt3d_angles rejects a matrix that is not a rotation, its message gives no figures, so a slightly rounded input looks the same as a completely wrong one. Report the determinant before scaling, the worst row, its error and the tolerance, keeping the present wording at the start.

After the determinant test, tilt3d_angles scales R in place by 1.0 / std::cbrt(det) and then calls tilt3d_isnottilt. If that fails, the message is only "R is not a rotation matrix". The code in sx.cpp turns the -1 into SX_ANGLE_CALCULATION_ERROR, so this message is the only place where the cause can appear. mat3::is_not_rotation compares both the determinant and the squared length of every row with 1. Since the scaling has just brought the determinant to 1 apart from rounding, it is practically always a row length that fails.

I therefore report the row whose squared length is farthest from 1. I print the signed deviation and not the length itself, because %lg shows six digits and a length that is off by 4e-08 would print as 1. The squared length is also the quantity that the check compares with tilt3d_eps, so the two printed numbers can be compared directly. I could make mat3::is_not_rotation return the failing row, but that helper is shared and its result is passed on by tilt3d_isnottilt, so a small local function is safer. The figures describe the scaled matrix, which the caller may not recognise, so the message also gives the determinant before scaling.

The diagonal matrix 1, 2, 1 gets just the bare sentence today. With the new message it reports Det(R) = 2 and R[1] off by 1.51984, with limit 1e-08. The diagonal matrix 1, 1, 1 + 3e-8 gets the same bare sentence today, but will show R[2] off by about 4e-08, which points to input with too few digits.

An infinite diagonal element can give an infinite determinant, and scaling by 0 then makes that element NaN. The search has to stop at such a row, otherwise a later finite row would replace it. Return values and the accept or reject decision stay the same; only the text after "R is not a rotation matrix" grows. A test should collect the message through a sink and check the row index and deviation for the diagonal 1, 2, 1, and the row index for a NaN row.

@@ -26,6 +26,22 @@
   const double b = std::fabs(s) > tilt3d_eps ? std::atan2(-R[0][2] / s, R[2][2])
                                              : std::atan2(R[1][2] / c, R[2][2]);
   return normalize_angle(b);
+}
+
+// Finds the row of R whose squared length is farthest from 1 (the quantity
+// mat3::is_not_rotation checks) and returns the signed deviation. The first
+// row with a NaN counts as the farthest.
+double worst_row_deviation(const double R[3][3], int& row) {
+  double worst = 0.0;
+  row = 0;
+  for (int i = 0; i < 3 && !std::isnan(worst); ++i) {
+    const double off = R[i][0] * R[i][0] + R[i][1] * R[i][1] + R[i][2] * R[i][2] - 1.0;
+    if (!(std::fabs(off) <= std::fabs(worst))) {
+      worst = off;
+      row = i;
+    }
+  }
+  return worst;
 }
 
 } // namespace
@@ -108,7 +124,12 @@
   tilt3d_mat_scale(R, 1.0 / std::cbrt(det));
 
   if (tilt3d_isnottilt(R)) {
-    message_printf(MessageLevel::Error, "ERROR: tilt3d_angles: R is not a rotation matrix\n");
+    int row;
+    const double off = worst_row_deviation(R, row);
+    message_printf(MessageLevel::Error,
+                   "ERROR: tilt3d_angles: R is not a rotation matrix: Det(R) = %lg before scaling, "
+                   "squared length of row R[%d] off 1 by %lg after it (limit %lg)\n",
+                   det, row, off, tilt3d_eps);
     return -1;
   }
 
